The port group window's tests exercise Add only well inside or far outside its limits. IDs 0 and 99 are refused and ID 5 is accepted, so a bound that is off by one at the upper end of 1 to 64, or at the last of unit 1's 28 ports, would go unnoticed.

Please cover the first and last ID and port that Add must accept, and the nearest ID above the range. Also cover the remaining edges of the absent and unlisted units, and check that a refused Add keeps what was typed, so that correcting the ID is enough.

The refusal table covers an ID outside the range with two values, 99 and 0. Zero sits directly below the lower bound, so that side is tight. At the upper end, 99 is 35 above the limit of 64, so it says very little about where the comparison actually sits. I want the upper bound pinned as closely as the lower one.

Take ID 65 as an example. If the window compared against 65 instead of 64, the present rows would still behave: 99 and 0 would both raise " Please enter a number between 1 and 64!" and the test would pass, while a user could send a group that the range forbids. With a row for 65 in the table, the same mistake leaves the expected box unshown and the test fails. The window's header describes the ID as running from 1 to 64, so 65 has to be refused in the same way as 99.

The opposite mistake needs an accepted Add, and a refusal table cannot express that. If the upper bound excluded 64 itself, every refusal would still look right. So I need a test in which ID 1 and ID 64 both go out as SETs. The first and last port of unit 1 fit in the same test, because they are the same sort of edge: the table's own comment says unit 1 has 28 ports, which makes positions 0 and 27 the ends.

ID 1 needs some preparation, since the fixture probably starts with a group of that ID on the agent. Sending createAndGo for an existing row would test something else. I use DropRow from the shared fixture to remove group 1 before the window opens, and put a group 7 in its place. That frees both end IDs and still gives the first read a row to list, so the test does not also depend on how the window treats an empty table.

For the ports I write the expected octets out as hex instead of using PortBits, so that the expectation does not rest on the helper alone. Port 0 is the top bit of the first octet, which gives 80000000 for the first four octets. Port 27 falls in octet 3, with three higher bits before it, which gives 00000010. The remaining 92 octets are zero, hence the 184 zero digits. If the port count were read as 27, port 27 would be refused with a box that no recorder expects, and the strict defaults of the test helpers turn such a box into a failure.

Each pass clears the agent's log and puts the window back in add mode before typing, because OnlySet expects exactly one SET and the second pass must not inherit the first pass's tick. After each Add I also expect the list to be one row longer, from 1 to 2 and then to 3. That shows that the agent took the row and that the following read listed it, as well as that the request had the right shape.

The port rows have a similar gap. Position 64 stands for the absent unit 2 and 200 for a unit past the two rows, but both leave the borders between them open. With 64 boxes per unit, 127 is the last box of unit 2 and 128 is the first box after it. Both belong in the table with "Please select ports.", each under the comment that explains why it is refused. I considered a mix of a valid and an absent port as well. What the window sends in that case is a separate question, though, and I would only be guessing at the answer, so I leave it out.

The loop checks after each refusal that the typed ID is still there, for the user to correct. It says nothing about the name, which matters just as much to someone who mistyped one field. Comparing NameEdit with c.name is a single extra check, and it works for the row with an empty name too. The comment above it has to mention the name as well.

That still leaves the correction itself untested. I add a short test that enters 65 with a name and port 27, expects the refusal and an empty log, then changes only the ID to 64 and clicks Add again. The SET must carry the name and the port from the first attempt. This covers the kept tick through its effect, so the refusal loop does not need to inspect the boxes.

No expectation is loosened and the window itself stays as it is. The opening comment lists what the file covers, so it should name the limits too. The one thing to confirm when running is that ResetToAddMode leaves the status at createAndGo. It probably does, since that is what an Add from add mode has to send.

@@ -1,6 +1,7 @@
 // The egress ACL port group window over the test agent: the exact SETs of
-// Add, Set and Delete, the port check that reads only the unit rows present,
-// and the close refusal that holds only while a walk runs.
+// Add, Set and Delete, the first and last ID and port that Add takes, the port
+// check that reads only the unit rows present, and the close refusal that holds
+// only while a walk runs.
 #include "forms/acl/EgressACLPortGroupFormUnit.h"
 #include "gui/stackingPortUitFormUnit.h"
 #include "mibdefs/Oid_egressacl.h"
@@ -126,6 +127,41 @@
     EXPECT_EQ(F->ED_PortGroupID->Text(), "");
 }
 
+// The ends of both ranges are taken: the first and last group ID, and the
+// first and last port of unit 1.
+TEST_F(PortGroup, AddTakesTheFirstAndLastIDAndPort) {
+    // Group 7 stands in for group 1, so both end IDs are free and the table is not empty.
+    DropRow(Entry, 1);
+    Agent.set(Entry + ".2.7", Value::Integer(1));
+    Agent.set(Entry + ".3.7", Value::OctetString("seven"));
+    Agent.set(Entry + ".4.7", PortBits({2}));
+    Open();
+    struct Case {
+        const char* id;
+        int port;
+        const char* firstOctets; // the first four of the 96
+    };
+    int listed = 1;
+    for (const Case& c : {Case{"1", 0, "80000000"}, Case{"64", 27, "00000010"}}) {
+        SCOPED_TRACE(c.id);
+        const std::string name = std::string("edge") + c.id;
+        Agent.clearLog();
+        F->ResetToAddMode();
+        F->ED_PortGroupID->SetText(c.id);
+        F->NameEdit->SetText(name);
+        Tick({c.port});
+        F->btnAddClick(F->btnAdd);
+        ASSERT_TRUE(Agent.waitForPdus(1, std::chrono::seconds(5)));
+        Settle();
+        EXPECT_EQ(OnlySet(), (std::vector<VarBind>{
+                                 vb(Entry + ".2." + c.id, Value::Integer(4)),
+                                 vb(Entry + ".3." + c.id, Value::OctetString(name)),
+                                 vb(Entry + ".4." + c.id, Value::Hex(c.firstOctets + std::string(184, '0'))),
+                             }));
+        EXPECT_EQ(F->ListView1->Items()->Count(), ++listed);
+    }
+}
+
 // Add while the first read runs and has passed the new group's place: the
 // group is written and the table read again from the start, so it is listed.
 TEST_F(PortGroup, AddWhileAReadRunsListsTheNewGroup) {
@@ -174,9 +210,12 @@
         // Unit 2 is absent; unit 1 has 28 ports.
         {"5", "uplinks", {64}, "Please select ports."},
         {"5", "uplinks", {28, 63}, "Please select ports."},
+        {"5", "uplinks", {127}, "Please select ports."},
         // Units beyond the table's two rows are not looked at.
+        {"5", "uplinks", {128}, "Please select ports."},
         {"5", "uplinks", {200}, "Please select ports."},
         // An ID outside 1 to 64 typed and not yet left is refused, not sent.
+        {"65", "uplinks", {3}, " Please enter a number between 1 and 64!"},
         {"99", "uplinks", {3}, " Please enter a number between 1 and 64!"},
         {"0", "uplinks", {3}, " Please enter a number between 1 and 64!"},
     };
@@ -197,11 +236,36 @@
         // Exactly one box is shown: the handler stops at the refusal it raises and shows no second
         // message.
         EXPECT_EQ(boxes.Seen.size(), 1u);
-        // A refused Add leaves the typed ID in place for the user to correct.
+        // A refused Add leaves the typed ID and name in place for the user to correct.
+        EXPECT_EQ(F->NameEdit->Text(), c.name);
         EXPECT_EQ(F->ED_PortGroupID->Text(), c.id);
     }
     // None of the cases sent anything to the agent, not even a read.
     EXPECT_TRUE(Agent.log().empty());
+}
+
+// A refused Add keeps what was entered: once the ID alone is corrected, the
+// next click sends the whole row.
+TEST_F(PortGroup, ARefusedAddIsSentOnceTheIDIsCorrected) {
+    Open();
+    F->ED_PortGroupID->SetText("65");
+    F->NameEdit->SetText("edge");
+    Tick({27});
+    {
+        BoxRecorder boxes;
+        boxes.Expect(" Please enter a number between 1 and 64!");
+        F->btnAddClick(F->btnAdd);
+    }
+    EXPECT_TRUE(Agent.log().empty());
+    F->ED_PortGroupID->SetText("64");
+    F->btnAddClick(F->btnAdd);
+    ASSERT_TRUE(Agent.waitForPdus(1, std::chrono::seconds(5)));
+    Settle();
+    EXPECT_EQ(OnlySet(), (std::vector<VarBind>{
+                             vb(Entry + ".2.64", Value::Integer(4)),
+                             vb(Entry + ".3.64", Value::OctetString("edge")),
+                             vb(Entry + ".4.64", PortBits({27})),
+                         }));
 }
 
 TEST_F(PortGroup, SetWritesTheRowAsShownAndDeleteSendsTheStatusAlone) {
